The report of a `generate` run can claim oddities that the run did not produce. In the `--json` document, `left_out` goes by table name alone, so a contract is listed even when the plan has its table in its own database, merely because another database lacks a table of that name. The text for people prints "no database", "no table" and "too large" with nothing after them when the plan names none. Both reports should mention only what the plan really has, and the "Put in on purpose" section should disappear when it would be empty. Readers rely on these lists to check their tools.

The loop in `AddWritten` decides what goes into `left_out`. It takes a contract when its database equals `missing_database` or when its table equals `missing_table`. The second comparison ignores the database, and the comment above it admits that one table name can give several entries. That is right only if the plan drops the name everywhere. If the plan still has a table of that name in another database, the document calls a table left out that was in fact written.

The plan itself can settle this. `GenerationPlan` carries `databases`, each with its name and its `tables`, and that is what the run writes. `WriteSamples` writes all the databases of a plan or none, and `AddWritten` runs only when databases were written. A contract whose table stands in the plan under the contract's own database was therefore written, and it has no place in `left_out`. Whether `PlanGeneration` drops a shared table name in one database or in all of them still has to be checked, but the answer does not matter for the result, because looking the table up in the plan is right in both cases.

I could drop the name comparisons and list every contract that the plan does not have. I prefer to keep them and add the lookup as a further condition. `left_out` is meant for what was left out on purpose, and the two `missing_` names state that purpose. It also means the new condition can only take wrong entries away: a `Generation` that is filled in by hand with the two names but without `plan.databases` gives the same `left_out` as now.

Take a catalogue with the table `Events` in both databases `a` and `b`, where `missing_table` is `Events`, `missing_database` is `c`, and the plan has `Events` under `b` only. Today both contracts pass the table comparison, so `left_out` holds `a`/`Events` and `b`/`Events`. With the lookup, `b`/`Events` is found in the plan and skipped, and only `a`/`Events` remains. The contracts of `c` stay listed, since the plan has no entry for that database.

`OdditiesText` has the same fault in another form. It prints the lines for the missing database and the missing table without a condition, and the line for the oversize database whenever `scale` is at least 1. All three names are plain strings that can be empty, and a default `GenerationPlan` has them all empty. `long_tables` already gets an `empty()` check, so I give the three names the same treatment. The oversize line keeps its `scale` condition as well, because a smaller run does not claim that oddity today either.

With an empty `missing_database`, `missing_table` set to `Events`, a `scale` of 0.5 and no long tables, the section today has the heading, then "no database" followed only by blanks, then "no table      Events". Afterwards it has the heading and the `Events` line. With a default plan and a `scale` of 1, today's section has the heading and three labels without names; afterwards there is no section at all.

Leaving the section out also affects the spacing. `GenerationText` puts a newline between the table and the section, and the closing sentence starts with a newline of its own. An empty section would leave both newlines in a row, which probably shows as two blank lines. So `OdditiesText` now supplies the newline before its heading, and `GenerationText` no longer adds one. When the plan names every oddity, the resulting text is the same character for character.

A test should pin the shared table name: one database in the plan has it, the other does not, and `left_out` holds exactly the one entry. A second test should give a contract in the missing database and expect it to stay listed. For the text, I would check a plan with only one name set, a plan with none, where the heading must be absent, and a full plan at a `scale` of 1, whose text must match today's. `generate_command.cc` only prints the returned strings, and the signatures stay as they are, so nothing has to change there.

@@ -30,6 +30,22 @@
   return json;
 }
 
+// Whether the plan has the contract's table in the contract's own database. A table of the same
+// name in another database does not count.
+bool IsPlanned(const GenerationPlan& plan, const ContractView& contract) {
+  for (const DatabasePlan& database : plan.databases) {
+    if (database.database != contract.database) {
+      continue;
+    }
+    for (const TablePlan& table : database.tables) {
+      if (table.table == contract.table) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 // Only called when databases were written, so `now`, `databases` and `left_out` appear in the
 // document only then.
 void AddWritten(const Generation& generation, const CatalogueView& catalogue, Json& document) {
@@ -45,27 +61,37 @@
   }
   for (const ContractView& contract : catalogue.contracts) {
     // A contract counts as left out when its whole database was not made, or when its table is the
-    // one the plan dropped. The table test holds in every database, so one table name can give
-    // several entries.
-    if (contract.database == generation.plan.missing_database || contract.table == generation.plan.missing_table) {
+    // one the plan dropped. Several databases can have a table of that name, so a contract whose
+    // table the plan has after all is not listed.
+    const bool named =
+        contract.database == generation.plan.missing_database || contract.table == generation.plan.missing_table;
+    if (named && !IsPlanned(generation.plan, contract)) {
       document["left_out"].push_back({{"database", contract.database}, {"table", contract.table}});
     }
   }
 }
 
-// The missing database and table are always listed. The oversize database is named only at a scale
-// of 1 or more, and the long tables only when the plan has any.
+// Each oddity is listed only when the plan names one, and the oversize database only at a scale of
+// 1 or more. The section begins with a newline that sets it off from the table; without any oddity
+// the text is empty, heading included.
 std::string OdditiesText(const GenerationPlan& plan, double scale) {
-  std::string text = "Put in on purpose:\n";
-  text += fmt::format("  no database   {}\n", plan.missing_database);
-  text += fmt::format("  no table      {}\n", plan.missing_table);
-  if (scale >= 1) {
+  std::string text;
+  if (!plan.missing_database.empty()) {
+    text += fmt::format("  no database   {}\n", plan.missing_database);
+  }
+  if (!plan.missing_table.empty()) {
+    text += fmt::format("  no table      {}\n", plan.missing_table);
+  }
+  if (scale >= 1 && !plan.oversize_database.empty()) {
     text += fmt::format("  too large     {}\n", plan.oversize_database);
   }
   if (!plan.long_tables.empty()) {
     text += fmt::format("  too many rows {}\n", fmt::join(plan.long_tables, ", "));
   }
-  return text;
+  if (text.empty()) {
+    return text;
+  }
+  return "\nPut in on purpose:\n" + text;
 }
 
 }  // namespace
@@ -101,7 +127,7 @@
   }
   // The name column is left-aligned and the three number columns right-aligned.
   const std::vector<Align> alignments = {Align::kLeft, Align::kRight, Align::kRight, Align::kRight};
-  return FormatTable(lines, alignments, colour) + "\n" + OdditiesText(generation.plan, generation.scale) +
+  return FormatTable(lines, alignments, colour) + OdditiesText(generation.plan, generation.scale) +
          fmt::format("\nGenerated {} in {}: {}, {} (seed {}, up to {})\n",
                      Counted(static_cast<std::int64_t>(generation.databases.size()), "database"),
                      Printable(common::Utf8(generation.directory)), Counted(rows, "row"), HumanBytes(bytes),
